An accessory can give each character its own position, rotation and scale, but not its own joint: a joint named in a character's part of the accessory list is ignored. An item that has to hang from a different bone on one character can only be approximated with offsets. Let a character's part name its own joint, and leave other characters on the accessory's joint.

ApplyAccessoryPlacement takes the joint from one place, the attributes of the accessory element itself. After that, ApplyPlacementChildren walks the element's children, and for the child whose kind is KIND_FIRST_CHARACTER + character it goes one level down and applies the position, rotation and scale nodes found there. The attributes of that character child are never read. A list can therefore move, turn or resize an accessory for one character, but it cannot attach it to another bone. An offset is a poor substitute, because the accessory still follows the bone it is attached to when the body moves.

The natural place for the override is the same attribute, ATTR_JOINT, on the character's child. It then means the same thing on both nodes, and the descent already selects the right child. I move the attribute loop into a small helper, ApplyJointAttribute, and call it for the element and again for the character's child. The alternative is a second search for the character's child inside ApplyAccessoryPlacement, but that repeats the selection that ApplyPlacementChildren already makes, and the two could drift apart. The call in ApplyAccessoryPlacement has to stay ahead of the walk over the children, so that the character's joint is written last.

Take an accessory whose element names the joint with index 5 and whose child for character 2 names the joint with index 7. Today characters 0 and 2 both get joint 5. With the new lines, character 2 gets joint 7, while character 0 still gets joint 5, because the child for character 2 is not entered for character 0. If the child's hash matches no joint, FindJointIndex gives JOINT_COUNT and SetJoint ignores it, so character 2 keeps joint 5. On the element, an unknown hash still leaves the head joint, as it does now.

Changing the joint does not reset the position, rotation or scale that the element's own nodes have set. This follows the existing rule that a placement child sets only the components it names. A list author who moves an accessory to another bone should therefore also give the offsets that differ there. For position, rotation and scale, the order of the children matters, since a default that comes after the character's child overwrites it. The joint does not have this problem, because the element's joint is an attribute and is read before any child. Lists without a joint on a character child give the same placement as before; whether any shipped list already carries such an ignored attribute still has to be checked.

CustomData.cpp passes the character's id to ApplyAccessoryPlacement, so the override needs nothing new from that caller. A test should place one accessory for two characters and check that only the one with the override gets the other joint. It should also cover an unknown hash on the character's child, and a character child that has a joint but no placement nodes, which must still change the joint.

@@ -157,8 +157,19 @@
     }
 }
 
+// An accessory element and its character children may each name a joint. The attribute holds the
+// joint's name hash. An unknown hash gives JOINT_COUNT, which SetJoint ignores, so the entry keeps
+// the joint it has.
+void ApplyJointAttribute(AccessoryEntry& entry, const BinTreeCursor& node) {
+    CAccessoryRef ref(&entry);
+    for (BinTreeAttrCursor attr(node); attr.IsValid(); attr.Next()) {
+        if (attr.GetKind() == ATTR_JOINT) ref.SetJoint(FindJointIndex(uint32_t(attr.GetValue())));
+    }
+}
+
 // The node's placement children in order; the character's child is entered
-// where it stands, so an override follows the defaults before it.
+// where it stands, so an override follows the defaults before it. A joint
+// on the character's child replaces the accessory's joint for her alone.
 void ApplyPlacementChildren(AccessoryEntry& entry, const BinTreeCursor& node, int32_t character, bool enterCharacter) {
     BinTreeCursor child = node;
     if (!child.FirstChild()) return;
@@ -167,6 +178,9 @@
         if (kind >= KIND_POSITION && kind <= KIND_SCALE) {
             ApplyPlacementNode(entry, child);
         } else if (enterCharacter && kind == KIND_FIRST_CHARACTER + character) {
+            // Only the joint changes here: offsets already applied stay unless the nodes below
+            // name them again.
+            ApplyJointAttribute(entry, child);
             // Passing false limits the descent to one level: character children inside the
             // character's child are ignored.
             ApplyPlacementChildren(entry, child, character, false);
@@ -278,11 +292,9 @@
         BinTreeCursor element(nullptr, 0);
         if (!FindElement(s_catalogue->m_lists[i], hash, &element)) continue;
         ref.SetKind(element.GetKind() - 1);
-        for (BinTreeAttrCursor attr(element); attr.IsValid(); attr.Next()) {
-            // The attribute holds a joint's name hash. An unknown hash gives JOINT_COUNT, which
-            // SetJoint ignores, leaving the head joint set above.
-            if (attr.GetKind() == ATTR_JOINT) ref.SetJoint(FindJointIndex(uint32_t(attr.GetValue())));
-        }
+        // Without a known joint the head joint set above stays. This must come before the children,
+        // so that a joint on the character's child has the last word.
+        ApplyJointAttribute(*entry, element);
         ApplyPlacementChildren(*entry, element, character, true);
         return;
     }
